The benchmark spells out its measuring twice: the parse timing and the xmllint timing each repeat the same wall-clock and CPU bookkeeping, and main then splits the results into four parallel lists whose medians are worked out again for the ratio line. A change to how a run is measured has to be made in two places, and a mixed-up list would print a wrong figure without any sign. Please have the measuring described once and keep a run's wall and CPU times together. The printed report and the span being timed must stay as they are.

timeOurs and timeXmllint share a frame. Each reads a CPU clock into cpuStart, starts a QElapsedTimer, does its work, and returns the elapsed nanoseconds divided by 1e6 together with the difference of the CPU clock. Only the work and the clock differ: processCpuMs for our own parse, childrenCpuMs for xmllint. Because the comparison is only fair if both sides are measured the same way, I want that sameness to come from shared code, not from two copies that happen to agree.

main has a related problem. Each function already returns a Timing that holds wallMs and cpuMs, but the loop takes it apart into oursWall, oursCpu, theirsWall and theirsCpu. All four are std::vector<double>, so the compiler cannot notice if a value goes into the wrong one. The report then calls median eight times: four for the two result lines and the same four again for the ratio line.

For the measuring I choose a small class, Stopwatch, which is constructed with the CPU clock to use and gives a Timing from elapsed(). The clock is a plain function pointer, since processCpuMs and childrenCpuMs are both called without arguments and both yield a double. The constructor reads the CPU clock first and then starts the wall timer, and elapsed() reads the wall timer first and then the CPU clock. Braced initialisation evaluates left to right, so this is the order the present return statements have.

The obvious alternative is a helper that takes the work as a lambda and times the call. It would be about as short, but it would change what is measured for xmllint. Today the QProcess is constructed after the timer starts and destroyed only after the return value has been computed, so its construction counts and its destruction does not. Inside a lambda the destruction would fall within the timed span, and moving the QProcess outside the lambda would drop the construction. With a Stopwatch declared at the top of the function, both stay where they are.

The Stopwatch in timeXmllint is read only after the check on waitForFinished, the exit status and the exit code, as the timer is now. That matters for the CPU figure, because the usage of child processes counts only children that have been waited for. A failing xmllint still ends in qFatal before any timing is returned. In timeOurs the result of choose is still assigned to *chosen before the clocks are read, so the assignment stays inside the measured span.

For the results, main keeps one std::vector<Timing> per side, and a function medians turns such a vector into a single Timing. It takes the median of the wall times and the median of the CPU times separately. I considered picking the run with the median wall time and reporting that run's CPU time, which would need less code, but it would print different numbers. Take three runs with wall and CPU times of (12, 9), (10, 8) and (11, 10) ms. The present code reports 11 ms wall and 9 ms CPU, and so does medians, whereas the median run by wall time would give 11 and 10.

The existing median stays as it is and medians calls it twice, so the choice of the middle element does not move. It returns values[values.size() / 2], which for an even number of runs is the upper of the two middle values once they are in ascending order: wall times of 10 and 14 ms give 14, before and after. An empty list would be out of range there, just as it would be today. The number of runs is probably held to at least 1 where the arguments are read, which is worth a check, but this change neither adds nor removes that condition.

In the report, ours and theirs now name the two Timing values with the medians, and the ratio line divides the same numbers that the two lines above it print. If our side has a wall median of 11 ms and xmllint has 22 ms, the ratio is 0.50x under both versions. The format strings are untouched, so anything that reads the output sees the same text. Per side, median now runs twice instead of four times, which is a small tidiness gain and no reason in itself, since it happens after all the measuring.

The loop still alternates between the two sides, one run of ours and then one of xmllint, so slow drift on the machine affects both about equally. I keep that order deliberately: filling one vector completely before the other would look simpler but would change the conditions of the comparison. The untimed warm-up calls before the loop need nothing, because the signatures of both functions stay the same and their return values were already ignored there.

Actual timings vary from run to run, so a test cannot pin them. What can be pinned is the arithmetic: medians over the three pairs above must give 11 and 9, which guards against both a swapped field and a switch to the median run. Beyond that, running the program with a small number of items should show the same four lines of report, with ratios that match the printed medians up to rounding.

@@ -86,6 +86,18 @@
     return values[values.size() / 2];
 }
 
+// The median wall time and the median CPU time, each taken on its own: they may come from
+// different runs.
+Timing medians(const std::vector<Timing> &timings)
+{
+    std::vector<double> wall, cpu;
+    for (const Timing &timing : timings) {
+        wall.push_back(timing.wallMs);
+        cpu.push_back(timing.cpuMs);
+    }
+    return {median(wall), median(cpu)};
+}
+
 // Reads the file and chooses from it, as the installer does with the fetched body.
 QString choose(const QString &path)
 {
@@ -108,25 +120,40 @@
     }
 }
 
+// Measures from its construction on: wall time, and CPU time by the clock it is given.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(double (*cpuClock)())
+        : m_cpuClock(cpuClock)
+        , m_cpuStart(cpuClock())
+    {
+        m_wall.start();
+    }
+
+    Timing elapsed() const { return {m_wall.nsecsElapsed() / 1e6, m_cpuClock() - m_cpuStart}; }
+
+private:
+    double (*m_cpuClock)();
+    double m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
 Timing timeOurs(const QString &path, QString *chosen)
 {
-    const double cpuStart = processCpuMs();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(processCpuMs);
     *chosen = choose(path);
-    return {timer.nsecsElapsed() / 1e6, processCpuMs() - cpuStart};
+    return watch.elapsed();
 }
 
 Timing timeXmllint(const QString &path)
 {
-    const double cpuStart = childrenCpuMs();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(childrenCpuMs);
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--stream"), QStringLiteral("--noout"), path});
     if (!xmllint.waitForFinished(60'000) || xmllint.exitStatus() != QProcess::NormalExit || xmllint.exitCode() != 0)
         qFatal("xmllint failed: %s", xmllint.readAllStandardError().constData());
-    return {timer.nsecsElapsed() / 1e6, childrenCpuMs() - cpuStart};
+    return watch.elapsed();
 }
 
 } // namespace
@@ -164,21 +191,18 @@
     QString chosen;
     timeOurs(path, &chosen);
     timeXmllint(path);
-    std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
+    std::vector<Timing> oursRuns, theirsRuns;
     for (int run = 0; run < runs; ++run) {
-        const Timing ours = timeOurs(path, &chosen);
-        const Timing theirs = timeXmllint(path);
-        oursWall.push_back(ours.wallMs);
-        oursCpu.push_back(ours.cpuMs);
-        theirsWall.push_back(theirs.wallMs);
-        theirsCpu.push_back(theirs.cpuMs);
-    }
+        oursRuns.push_back(timeOurs(path, &chosen));
+        theirsRuns.push_back(timeXmllint(path));
+    }
+    const Timing ours = medians(oursRuns);
+    const Timing theirs = medians(theirsRuns);
     std::printf("feed: %d items, %.2f MB; chosen version %s\n", items, feed.size() / 1e6, qPrintable(chosen));
-    std::printf("parse and choose:         %8.2f ms wall, %8.2f ms CPU (medians of %d)\n", median(oursWall),
-                median(oursCpu), runs);
+    std::printf("parse and choose:         %8.2f ms wall, %8.2f ms CPU (medians of %d)\n", ours.wallMs,
+                ours.cpuMs, runs);
     std::printf("xmllint --stream --noout: %8.2f ms wall, %8.2f ms CPU (process start included)\n",
-                median(theirsWall), median(theirsCpu));
-    std::printf("ratio: %.2fx (CPU time: %.2fx)\n", median(oursWall) / median(theirsWall),
-                median(oursCpu) / median(theirsCpu));
+                theirs.wallMs, theirs.cpuMs);
+    std::printf("ratio: %.2fx (CPU time: %.2fx)\n", ours.wallMs / theirs.wallMs, ours.cpuMs / theirs.cpuMs);
     return 0;
 }
